The colour screenshots leave out half of what an effect colour can look like while it is edited. The effect colour editor is photographed only with a scheme reference, so its panel for a fixed RGB colour never appears, and the parameter list is never shown with a tool panel open. A layout fault in either place would go unnoticed. Please add pictures, in each language, of the editor with a fixed colour and of the list with each of the two panels open. Every window should be shown only once its content is complete. Existing pictures keep their names.

The effect colour scene builds one `EffectColorEditor`, gives it `EffectColor_ColorReference(reference)`, opens the panel at `editButton()` and saves a single picture. An effect colour has a second form, `EffectColor_RgbColor`, and the editor opens a different panel for it: the colour panel instead of the reference panel. So the scene covers one of the two panels, and nothing in it ever reaches the other.

The parameter list has a related gap. `shootParameterList` creates a `ToolPanelController` and hands it to every `EffectParameterEditor`, yet it never calls `controller.show`. The two pictures it takes differ only in whether a remove callback is passed. A panel opened from a row inside the list, where it has to float over neighbouring rows, is therefore never photographed.

The list also is not ready for an open panel as it stands. It passes `list` as the tool panel area, and that argument confines the floating panel. The list is 320 wide and only as tall as its rows, while the reference panel's declared size is 170 by 290. I would be relying on the rows adding up to enough height. The page is 380 by 560 and holds either panel comfortably, so the window should be the area, as it already is in the two single-editor scenes.

Using the window as the area means that `page()` must run before the editors are built. At present `page()` calls `window->show()` itself, and the list avoids showing an empty window by calling `page()` last. If I only moved that call up, the editors would join a window that is already visible. Qt then defers showing and laying out the new children, so an edit button halfway down the list might not have its final position when the panel asks for it.

I therefore take `show()` out of `page()` and let it return a hidden window. A scene fills the window, shows it, and then opens its panel. The RGB editor scene and the effect colour scene already call `window->show()` after adding their editor, so their code keeps its order, and that call now does the real work. Only the comment in the RGB scene, which says that the window has already been shown with an empty host, becomes false and has to be rewritten.

A scene that does not call `show()` itself still works, because `ScreenshotWriter::save` is documented to show a window that is not shown yet, so that its layouts have run. I say so in the comment on `page()`, since otherwise the missing call looks like an oversight.

To name the two cases I add a small enum, `ColorForm`, with `reference` and `rgb`. A bare `bool` would be shorter, but `shootParameterList` already takes `editMode` as a `bool`, and a second one beside it would make the calls hard to read. The form is also optional for the list, because two of its pictures have no panel open, so the parameter is a `std::optional<ColorForm>` that defaults to `std::nullopt`.

The effect colour scene becomes a loop over the two forms and keeps its body. The alternative is to copy the block and change the colour, which would leave two scenes to keep in step. Inside the loop only the colour and the file name depend on the form, and both are chosen with a conditional expression. Each pass has its own controller and window, so the second panel cannot inherit anything from the first.

With `language` equal to "en", the present scene writes `effect_color_editor_en` and nothing else. Under the new lines the `reference` pass writes `effect_color_editor_en` from the same reference, with the wash role and the modifier `ColorModifier(std::nullopt, -0.3, 180)`. The `rgb` pass writes `effect_color_editor_rgb_en` from `RgbColor(90, 140, 230)`. I keep the old name without a suffix for the reference form, so that anything comparing pictures by name still finds it.

For the list with `language` equal to "fr", the present calls with `true` and `false` give `parameter_list_edit_fr` and `parameter_list_values_fr`. Both names remain. Two further calls, both with `editMode` false, give `parameter_list_reference_panel_fr` and `parameter_list_rgb_panel_fr`. Because the name can no longer be derived from `editMode` alone, the caller passes it whole, and the function saves under exactly that name.

The list scene has no pointer to a colour editor, because it creates `EffectParameterEditor` objects that build their inner editors themselves. I look the editor up with `findChildren<EffectColorEditor *>()` and pick the first whose `editsRgb()` matches the form. Choosing by index would tie the scene to the order of the parameters, whereas `editsRgb()` asks the very question that decides which panel opens. The parameters need no addition: the palette mixes a role reference with a fixed RGB colour, and the single colour comes before it. The reference picture should therefore open at the single colour and the RGB picture at a palette entry.

If somebody later removes the fixed colour from the parameters, the lookup finds nothing. Quietly saving a list without a panel under a name that promises one would be misleading, and dereferencing a null pointer is worse. `findColorEditor` throws `std::logic_error` in that case, the same exception type that `ToolPanelController::show` uses for an anchor without a builder.

The lookup rests on one assumption: the colour and palette editors must contain real `EffectColorEditor` children as soon as they are constructed. The description of `EffectParameterEditor` says that it uses an effect colour editor for colours and a list of them for palettes, so this probably holds, but the first run should confirm it. Lifetime is not a concern, because the controller is declared before the window in every scene and so outlives the editors that point to it.

These scenes are checked by looking at the pictures, so the checks are visual. The RGB picture of the single editor should show the colour panel with its wheel and hex field, and the reference picture should still show the variations. In the two new list pictures the panel should sit beside the button it belongs to and lie wholly inside the page. The edit and values pictures should look as they do now, since no panel is open in them and the tool panel area then has nothing to confine.

@@ -2,6 +2,8 @@
  * Photographs the colour widgets and the effect-parameter editors in English and French. Each
  * scene places its widget in a page window built by page() and uses a ToolPanelController local to
  * that scene. Where the scene needs a tool panel, the controller opens it at the widget's anchor.
+ * An effect colour opens the reference panel for a scheme colour and the colour panel for a fixed
+ * one; both are photographed, at an editor of its own and inside the parameter list.
  * Each window is saved under a name ending in the language. shootColors starts the engine bridge
  * once before both passes and restores English afterwards.
  */
@@ -21,11 +23,16 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-// A page whose whole area confines the tool panels, with `content` at its top left.
+// A page whose whole area confines the tool panels, with `content` at its top left. The window is
+// returned hidden: a scene fills it and shows it before it opens a tool panel, so that the anchor
+// is laid out by then. ScreenshotWriter::save() shows a window that is still hidden.
 std::unique_ptr<AppMaterial> page(QWidget *content, QSize size)
 {
     // `inner` owns the layout. The stretch added below `content` keeps the content at its natural
@@ -37,13 +44,12 @@
     column->addStretch(1);
     auto window = std::make_unique<AppMaterial>(inner, QColor::fromRgba(AppTheme::baseBackground));
     window->resize(size);
-    window->show();
     return window;
 }
 
 // One parameter of each kind the editor list shows: a boolean, an integer limited to 1 to 12, a
 // float from 0 to 1, a single colour, and a two-colour palette mixing a role reference with a
-// fixed RGB colour.
+// fixed RGB colour. The pictures with an open tool panel need a colour of each ColorForm here.
 QList<EffectParameter> parameters()
 {
     return {
@@ -60,30 +66,62 @@
     };
 }
 
-void shootParameterList(ScreenshotWriter &writer, const QString &language, bool editMode)
+// The two forms of an effect colour. Each has a tool panel of its own: the reference panel for a
+// reference to a scheme role, the colour panel for a fixed RGB colour.
+enum class ColorForm {
+    reference,
+    rgb,
+};
+
+// The first colour editor below `list` that shows a colour of the given form.
+const EffectColorEditor *findColorEditor(const QWidget *list, ColorForm form)
+{
+    const auto editors = list->findChildren<EffectColorEditor *>();
+    const auto found
+        = std::find_if(editors.cbegin(), editors.cend(), [form](const EffectColorEditor *editor) {
+              return editor->editsRgb() == (form == ColorForm::rgb);
+          });
+    if (found == editors.cend())
+        throw std::logic_error("The parameter list shows no colour of this form.");
+    return *found;
+}
+
+// Photographs the list in edit mode or with its values alone. With `openPanel` the tool panel of
+// the first colour of that form is open over the list.
+void shootParameterList(ScreenshotWriter &writer,
+                        const QString &name,
+                        bool editMode,
+                        std::optional<ColorForm> openPanel = std::nullopt)
 {
     ToolPanelController controller;
     auto *list = new QWidget;
     list->setFixedWidth(320);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
+    // The page comes first because the editors confine their tool panels to it. It stays hidden
+    // until every editor is in the list, so the window is shown with its content complete.
+    const auto window = page(list, QSize(380, 560));
     const EffectColorScheme scheme = EffectColorScheme::create();
     for (const EffectParameter &parameter : parameters()) {
-        // Only edit mode passes a remove callback, a no-op here. The values shot leaves it
-        // default-constructed, which is the one difference between the two shots.
+        // Only edit mode passes a remove callback, a no-op here. The other shots leave it
+        // default-constructed.
         EffectParameterEditor::OnRemove onRemove;
         if (editMode)
             onRemove = [] {
             };
         column->addWidget(new EffectParameterEditor(
-            scheme, parameter, [](const EffectParameter &) {}, &controller, list, onRemove));
-    }
-    // The page is built after every editor is in the list, so the window is shown with its content
-    // complete.
-    const auto window = page(list, QSize(380, 560));
-    writer.save(window.get(),
-                QStringLiteral("parameter_list_%1_%2")
-                    .arg(editMode ? QStringLiteral("edit") : QStringLiteral("values"), language));
+            scheme,
+            parameter,
+            [](const EffectParameter &) {},
+            &controller,
+            window.get(),
+            onRemove));
+    }
+    window->show();
+    // Only now is the edit button where the layouts put it.
+    if (openPanel)
+        controller.show(findColorEditor(list, *openPanel)->editButton());
+    writer.save(window.get(), name);
 }
 
 void shootLanguage(ScreenshotWriter &writer, const QString &language)
@@ -101,9 +139,9 @@
         auto *column = new QVBoxLayout(host);
         column->setContentsMargins(0, 0, 0, 0);
         const auto window = page(host, QSize(360, 340));
-        // page() has already shown the window with an empty host here. The editor is added
-        // afterwards, and show() runs again before the tool panel is opened at the editor's
-        // swatch.
+        // The window is still hidden here. The editor needs it as its tool panel area and is
+        // therefore added after page(); the window is shown before the tool panel is opened at
+        // the editor's swatch.
         auto *editor = new RgbColorEditor(
             RgbColor(230, 90, 40), [](const RgbColor &) {}, &controller, window.get());
         column->addWidget(editor);
@@ -111,7 +149,8 @@
         controller.show(editor->swatch());
         writer.save(window.get(), QStringLiteral("rgb_color_editor_") + language);
     }
-    {
+    // One picture for each form of the colour, since each form opens a different panel.
+    for (const ColorForm form : {ColorForm::reference, ColorForm::rgb}) {
         ToolPanelController controller;
         auto *host = new QWidget;
         host->setFixedWidth(260);
@@ -121,21 +160,34 @@
         // Unlike the plain wash reference in parameters(), this reference carries a ColorModifier
         // for the editor to display.
         const ColorReference reference(ColorRole::wash, ColorModifier(std::nullopt, -0.3, 180));
+        const EffectColor color = form == ColorForm::rgb
+                                      ? EffectColor(EffectColor_RgbColor(RgbColor(90, 140, 230)))
+                                      : EffectColor(EffectColor_ColorReference(reference));
         auto *editor = new EffectColorEditor(
             EffectColorScheme::create(),
-            EffectColor_ColorReference(reference),
+            color,
             [](const EffectColor &) {},
             &controller,
             window.get());
         column->addWidget(editor);
         window->show();
         controller.show(editor->editButton());
-        writer.save(window.get(), QStringLiteral("effect_color_editor_") + language);
-    }
-    // Edit mode first, then values. Each call builds its own controller and window, so the two
-    // shots share no state.
-    shootParameterList(writer, language, true);
-    shootParameterList(writer, language, false);
+        const QString name = form == ColorForm::rgb ? QStringLiteral("effect_color_editor_rgb_")
+                                                    : QStringLiteral("effect_color_editor_");
+        writer.save(window.get(), name + language);
+    }
+    // Edit mode first, then values, then values with each kind of tool panel open. Each call
+    // builds its own controller and window, so the shots share no state.
+    shootParameterList(writer, QStringLiteral("parameter_list_edit_") + language, true);
+    shootParameterList(writer, QStringLiteral("parameter_list_values_") + language, false);
+    shootParameterList(writer,
+                       QStringLiteral("parameter_list_reference_panel_") + language,
+                       false,
+                       ColorForm::reference);
+    shootParameterList(writer,
+                       QStringLiteral("parameter_list_rgb_panel_") + language,
+                       false,
+                       ColorForm::rgb);
 }
 
 } // namespace
